Running the set-up dialog again while a module plays can damage the interrupt vectors. stop() gives back the Sound Blaster's vector by the settings of that moment, not by those that play began with. If the device or IRQ has changed, the kit's handler stays installed, or a vector that the kit never took is overwritten. stop() must restore exactly the card vector that start() took, and until then a card interrupt must be acknowledged at the card that is playing. Calling initDevice() during play must first end play on the old device; play then stays stopped until start().

The card's interrupt vector is taken in start() and given back in stop(), and both work out which vector that is from settings_. They ask UsesBlaster(settings_.device) whether there is one at all, and CardVector(settings_) for its number. That is correct only if settings_ is the same at both moments. Nothing ensures this, because setupDialog() assigns settings_ whenever it is called, whether or not the kit is playing.

Take a Sound Blaster on IRQ 7. With MasterIrqVectorBase at 08h, start() saves vector 0Fh in savedCard_ and installs cardHandler there. If the dialog then changes the IRQ to 5, the present stop() writes the saved 0Fh handler into vector 0Dh. That destroys whatever 0Dh held and leaves cardHandler in 0Fh. stop() also sets playingKit to nullptr, so a later interrupt on line 7 makes cardHandler read settings_ through a null pointer.

A change of device is just as bad. If play starts on DacLpt1, start() never fills savedCard_, which is zero in a new kit. If the dialog then selects a Sound Blaster on IRQ 7, the present stop() writes 0000:0000 into vector 0Fh. In the opposite direction, from a Sound Blaster to DacLpt1, stop() restores no card vector and the handler stays installed. The handler has a smaller form of the same fault during play: it adds DspReadStatus to the current blasterPort. After a change from 220h to 240h it reads 24Eh, while the card that raised the line waits for a read of 22Eh.

The cause is that settings_ has two meanings: what the user has chosen, and what play is using. I separate them by having start() record the facts about the card that are needed later: whether its vector was taken, which vector it is, and which port acknowledges its interrupt. stop() and cardHandler then use that record and no longer look at settings_. In the IRQ example, stop() now puts the saved handler back into 0Fh and leaves 0Dh untouched. In the DacLpt1 example the record says that no vector was taken, so stop() writes none.

A simpler way would be to call stop() at the top of setupDialog(). I decide against it because it would silence the music as soon as the dialog opens, even when the user confirms the same answers. The dialog itself does no harm to play once stop() no longer depends on settings_. The record can live beside playingKit at file level instead of in the class, because start() returns early when any kit is already playing, so there is never more than one card in use. savedCard_ stays where it is, since it is only meaningful together with a vector that was taken.

initDevice() needs its own step. It hands the new settings to output_, which holds one device at a time, so a later output_.stop() would put the new device to rest and not the one that is sounding. Calling stop() first lets the old device be silenced while output_ still knows it. This depends on the record as well, because by then the dialog has usually replaced settings_. stop() returns at once when nothing is playing, so the usual order of dialog, initDevice() and loadModule() before start() works as it does today. What a caller does notice is that initDevice() during play now ends the music. I do not restart it there, because a module loaded earlier was probably prepared for the old replay rate, and loading it again is the caller's decision.

When the settings do not change between start() and stop(), the same card vector is saved, replaced and restored as before, and the handler reads the same port. The new statement in start() runs after pc::DisableInterrupts() and before the card vector is set, so cardHandler never sees a stale port.

Tests should start on IRQ 7, run the dialog to IRQ 5, stop, and compare vectors 0Fh and 0Dh with their values before start(). The same comparison belongs to a change from a parallel DAC to a Sound Blaster and back. One more test should call initDevice() during play after such a change, then check that playing() is false and that the vectors are restored.

@@ -45,13 +45,36 @@
   return rateHz < ShortPiecesBelowHz ? ShortPieceFrames : ModuleKit::LongestPieceFrames;
 }
 
-uint8_t CardVector(const Settings& settings) { return uint8_t(MasterIrqVectorBase + settings.blasterIrq); }
+// The card interrupt as start() takes it over for the playing kit. The set-up
+// dialog may change the kit's settings before stop(), so stop() and the
+// card's handler go by this and not by the settings.
+struct CardInterrupt {
+  bool taken = false;  // false for a device without a card interrupt
+  uint8_t vector = 0;
+  uint16_t statusPort = 0;  // a read here acknowledges the interrupt
+};
+
+CardInterrupt playingCard;
+
+CardInterrupt CardInterruptFor(const Settings& settings) {
+  CardInterrupt card;
+  card.taken = UsesBlaster(settings.device);
+  card.vector = uint8_t(MasterIrqVectorBase + settings.blasterIrq);
+  card.statusPort = uint16_t(settings.blasterPort + DspReadStatus);
+  return card;
+}
 
 }  // namespace
 
+// May run while the kit plays: the music goes on as start() set it up.
 void ModuleKit::setupDialog() { settings_ = RunSetupDialog(); }
 
-void ModuleKit::initDevice() { output_.init(settings_); }
+// The output knows one device at a time, so a playing one is put at rest
+// before the output turns to the device of the new settings.
+void ModuleKit::initDevice() {
+  stop();
+  output_.init(settings_);
+}
 
 uint16_t ModuleKit::loadModule(const char* fileName) {
   release();
@@ -77,9 +100,10 @@
   playing_ = true;
   savedTimer_ = pc::GetVector(TimerVector);
   pc::SetVector(TimerVector, pc::MakeSampleFeedEntry(feed, mixPiece, savedTimer_));
-  if (UsesBlaster(settings_.device)) {
-    savedCard_ = pc::GetVector(CardVector(settings_));
-    pc::SetVector(CardVector(settings_), pc::MakeInterruptEntry(cardHandler, savedCard_));
+  playingCard = CardInterruptFor(settings_);
+  if (playingCard.taken) {
+    savedCard_ = pc::GetVector(playingCard.vector);
+    pc::SetVector(playingCard.vector, pc::MakeInterruptEntry(cardHandler, savedCard_));
   }
   output_.start();
   SetTimer0(settings_.timerDivisor);
@@ -93,7 +117,7 @@
   SetTimer0(0);
   InitialiseController(PicIcw4Normal);
   pc::SetVector(TimerVector, savedTimer_);
-  if (UsesBlaster(settings_.device)) pc::SetVector(CardVector(settings_), savedCard_);
+  if (playingCard.taken) pc::SetVector(playingCard.vector, savedCard_);
   output_.stop();
   playing_ = false;
   playingKit = nullptr;
@@ -119,9 +143,10 @@
 void ModuleKit::mixPiece(uint16_t first) { playingKit->fillPiece(first); }
 
 // Direct output raises no card interrupt. One that comes all the same is
-// acknowledged at the DSP, so that the card lets its line fall.
+// acknowledged at the DSP of the card that plays, so that the card lets its
+// line fall.
 bool ModuleKit::cardHandler() {
-  pc::In8(uint16_t(playingKit->settings_.blasterPort + DspReadStatus));
+  pc::In8(playingCard.statusPort);
   return false;
 }
 
